When the 3D crop box is set from slice indices, it only comes out right if each pair arrives lowest first and lies within the volume. With 100 voxels in x, left 75 and right 26 give a box whose left side lies to the right of its right side, and an index of 0 or 130 puts a side outside the cube. Please let each pair be given in either order, and keep the resulting box inside the volume and at least one voxel thick. Boxes from ordered indices within the volume must stay as they are, and so must boxes given directly in cube coordinates.

setProxyGeometryDimFromClippingValue() turns three pairs of 1-based slice indices into the six sides of the crop box. Each pair goes straight into two helpers: lowerFace() gets the first index and upperFace() gets the second. The comment above the function says plainly that range and order are not checked. The result is therefore only a sensible box if the caller has already sorted each pair and kept it between 1 and the number of voxels on that axis.

The order matters because the two helpers are not interchangeable. lowerFace() returns the face towards voxel v - 1, and upperFace() returns the face towards voxel v + 1. With 100 voxels in x, left 26 and right 75 give -0.5 and 0.5, as the comment says. If the same two slices arrive as left 75 and right 26, m_Left becomes 74 / 100 * 2 - 1 = 0.48 and m_Right becomes 26 / 100 * 2 - 1 = -0.48, so the box runs backwards.

A pair that is reversed by a single slice is harder to spot. On an axis with 4 voxels, 3 followed by 2 gives lowerFace(3, 4) = 0 and upperFace(2, 4) = 0. Both sides land on the same coordinate, so the box has no thickness at all, although two voxels were meant. The correct box for voxels 2 and 3 runs from -0.5 to 0.5.

The range has a similar problem. Neither helper limits its input, so with 100 voxels a left index of 0 gives -1.02, and a right index of 130 gives 1.6. The cube that stands for the volume ends at -1 and 1, so both sides lie where there is no volume data. What the ray caster draws for such a box probably depends on how it samples outside the volume, and I do not want this model to rely on that.

I know that the 2D/3D slicing submodule passes the clipping values directly into this function and notifies the observers with the event it returns. Any sorting and limiting would otherwise have to be repeated by each caller that holds slice indices. This model already stores the dimensions, and it already knows which pair belongs to which axis, so this function is the natural place for it.

The tempting shortcut is to leave the two face calculations alone and swap the finished coordinates when the first is larger than the second. That gives a wrong box. For 75 and 26 the finished values are 0.48 and -0.48, and swapping them yields -0.48 to 0.48, which leaves out voxels 26 and 75 themselves. The indices have to be put in order before a face is taken from either of them.

Clamping the finished coordinates to -1 and 1 falls short for a different reason. On an axis with 100 voxels, the pair 120 and 130 gives 1.38 and 1.6, and clamping both leaves 1 and 1, an empty box. If the indices are limited first, both become 100 and the box runs from 0.98 to 1. That keeps the property the present comment states for equal indices: they still leave a box one voxel thick.

So I do all the corrective work on the indices. A helper, limitToAxis(), moves an index to the nearest existing voxel with std::clamp. A second one, runInVolume(), limits both indices of a pair and returns the smaller as first and the larger as last in a small VoxelRun struct. lowerFace() and upperFace() keep their arithmetic and simply receive indices that are already in order. std::clamp, std::min and std::max need the <algorithm> header.

For 75 and 26 on 100 voxels, runInVolume() returns 26 and 75, and the sides become -0.5 and 0.5, the same box as for the ordered pair. For 0 and 130 it returns 1 and 100, which gives -1 and 1. A pair that is already in order and within 1 to d passes through unchanged and reaches the same face functions as today, so its coordinates come out identical.

std::clamp requires the lower bound not to exceed the upper one, so a dimension of 0 would break that precondition. The constructor already rules this out, because its comment says that the dimensions serve as divisors and none may be 0. I do not add a check for it, but the comment should name the second reason, since the dimensions now also act as the highest slice index. std::clamp also takes a single type for its three arguments, so the lower bound is a std::uint16_t constant and not a plain literal.

One consequence of the unsigned parameter type deserves a thought. A caller that subtracts too much and wraps around passes something like 65535, and that is limited to the last voxel, not the first. The function cannot tell a wrapped value from a large one, so treating it as too large is the only consistent reading. The box still stays inside the volume, whereas today such an index on 100 voxels puts a side more than a thousand units away.

The depth pair needs the same treatment and has an extra trap, because this function takes back before front while setProxyGeometryDim() takes front before back. Once the pair is sorted, mixing up those two arguments no longer turns the box inside out. m_Back always receives the lower face and m_Front the upper one, which matches the present assignment for ordered input.

I leave setProxyGeometryDim() as it is. It takes finished cube coordinates and stores them as given, and the coordinated views use it to set the full box with front 1 and back -1. A caller that computes its own box should get exactly that box, and correcting it silently would change results that nobody asks to change. Its comment should state the difference, so that a reader does not assume that both setters behave alike.

A test should use different dimensions for the three axes, so that a mixed-up axis shows. It should check that each reversed pair gives the same sides as the ordered pair, including the neighbouring pair 3 and 2 on 4 voxels. It should also cover index 0, an index above the dimension, and a pair that lies wholly beyond the last voxel. An ordered pair such as 26 and 75 should still give -0.5 and 0.5, compared with a small tolerance, and the returned event should still be PROXY_GEOMETRY.

@@ -4,11 +4,16 @@
  * lives in a feature record obtained through the state manager, and the record's callback notifies
  * the observers from here. Until setStateManager() has obtained that record, highlighting reads as
  * off.
+ *
+ * The crop box can be set in two ways. Slice indices are put in order and limited to the volume
+ * before they become cube coordinates; coordinates given directly are stored unchanged.
  */
 #include "modules/visualization/submodules/volume_renderer/Model3DRendering.h"
 
 #include "shell/core/FeatureStates.h"
 #include "shell/core/StateManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,9 +32,41 @@
     // voxel 4 gives 1. The casts matter: integer division would turn 2 / 4 into 0.
     return static_cast<float>(v) / static_cast<float>(d) * 2.0f - 1.0f;
 }
+
+// A run of voxels on one axis, both ends included; first is never greater than last.
+struct VoxelRun
+{
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The voxel nearest to index v that exists on an axis with d voxels.
+std::uint16_t limitToAxis(std::uint16_t v, std::uint16_t d)
+{
+    // With d = 100, index 0 gives 1 and index 130 gives 100, while 1 .. 100 stay as they are.
+    // The constant has the type of the index because std::clamp takes one type for all three
+    // arguments.
+    constexpr std::uint16_t firstVoxel = 1;
+    return std::clamp(v, firstVoxel, d);
+}
+
+// The voxels from one slice index to another on an axis with d voxels. The indices may come in
+// either order and may lie beyond the axis.
+VoxelRun runInVolume(std::uint16_t from, std::uint16_t to, std::uint16_t d)
+{
+    // Limiting the indices, and not the finished coordinates, keeps the run from becoming empty:
+    // with d = 100, the pair 120 and 130 leaves voxel 100.
+    const std::uint16_t a = limitToAxis(from, d);
+    const std::uint16_t b = limitToAxis(to, d);
+    // The order is settled here, before any face is computed. Swapping the finished faces of a
+    // reversed pair would cut off the voxel at either end: with d = 100, the pair 75 and 26 would
+    // give -0.48 .. 0.48 and not -0.5 .. 0.5.
+    return {std::min(a, b), std::max(a, b)};
+}
 } // namespace
 
-// The dimensions later serve as divisors for the clipping values, so none may be 0.
+// The dimensions later serve as divisors for the clipping values and as the highest slice index
+// that a crop box may reach, so none may be 0.
 Model3DRendering::Model3DRendering(const float scaleFactors[4], const std::uint16_t dimensions[3])
 {
     for (int i = 0; i < 4; ++i)
@@ -78,27 +115,34 @@
 }
 
 // Takes back before front, the reverse of setProxyGeometryDim(). With 100 voxels in x, left 26 and
-// right 75 give -0.5 and 0.5; equal indices still leave a box one voxel thick. Range and order are
-// not checked.
+// right 75 give -0.5 and 0.5, and so do left 75 and right 26: the two indices of a pair may come in
+// either order. An index beyond the axis counts as the nearest voxel, so the box stays within
+// -1 .. 1. Equal indices still leave a box one voxel thick.
 Model3DRenderingEvent Model3DRendering::setProxyGeometryDimFromClippingValue(std::uint16_t left, std::uint16_t right,
                                                                              std::uint16_t bottom, std::uint16_t top,
                                                                              std::uint16_t back, std::uint16_t front)
 {
+    const VoxelRun x = runInVolume(left, right, m_Dimensions[0]);
+    const VoxelRun y = runInVolume(bottom, top, m_Dimensions[1]);
+    const VoxelRun z = runInVolume(back, front, m_Dimensions[2]);
+
     // The box holds the clipped voxels whole, from the outer face of the
     // first to the outer face of the last, as the 2D views show them.
-    m_Left = lowerFace(left, m_Dimensions[0]);
-    m_Right = upperFace(right, m_Dimensions[0]);
-    m_Bottom = lowerFace(bottom, m_Dimensions[1]);
-    m_Top = upperFace(top, m_Dimensions[1]);
-    m_Back = lowerFace(back, m_Dimensions[2]);
-    m_Front = upperFace(front, m_Dimensions[2]);
+    m_Left = lowerFace(x.first, m_Dimensions[0]);
+    m_Right = upperFace(x.last, m_Dimensions[0]);
+    m_Bottom = lowerFace(y.first, m_Dimensions[1]);
+    m_Top = upperFace(y.last, m_Dimensions[1]);
+    m_Back = lowerFace(z.first, m_Dimensions[2]);
+    m_Front = upperFace(z.last, m_Dimensions[2]);
     return Model3DRenderingEvent::PROXY_GEOMETRY;
 }
 
 Model3DRenderingEvent Model3DRendering::setProxyGeometryDim(float left, float right, float bottom, float top,
                                                             float front, float back)
 {
-    // Stored as given, already in cube coordinates, without clamping or sorting.
+    // Stored as given, already in cube coordinates. Unlike the slice indices of
+    // setProxyGeometryDimFromClippingValue(), these values are neither clamped nor sorted, so a
+    // caller that computes its own box gets exactly that box.
     m_Left = left;
     m_Right = right;
     m_Bottom = bottom;
